The tests for the console socket's default place check nothing unless they run as root: on a developer's ordinary account both are skipped. Yet a console and a door of the test's own user need no root to meet there. What an ordinary user can check should run for that user, and only the case of another user's directory should still need root. The tests should also show that a console accepts a suitable directory of its own that already exists. A refusal case whose preparation fails should be reported as such, so that a result always belongs to the situation it names.

Both existing tests begin with a check of geteuid() and skip when it is not 0. The reason they give is that they run the programs as another user. That is a property of how the tests are set up, and most of what they check does not depend on it. The default place hangs on HOME and on who owns the directory below it, and an ordinary user has both in a scratch directory.

The meeting test is the clearest example. It already takes its user from board.ForBoardUser(), which returns 65534 under root and -1 without root, and -1 as runAsUid means the test's own user. So the programs can start without root as they are. Two lines stand in the way besides the skip: the chown of the scratch directory to uid, and the comparison of st_uid with static_cast<uid_t>(uid).

Take uid -1 through those two lines. chown with -1 for owner and group means "change nothing", so it would succeed, but only by accident of that convention. The comparison would turn -1 into 4294967295 where uid_t has 32 bits, and a directory made by user 1000 would fail it. With the new lines the expected owner is geteuid() when uid is negative, so 1000 is compared with 1000. Under root the expected owner remains 65534, as it is today.

I put the ownership step into a small helper, HandOver, which does nothing for a negative user id and otherwise calls chown and reports whether it worked. A second helper, ProgramUser, makes the same choice as ForBoardUser for the tests that have no board. Building a Board only to learn the user would copy door files that these tests never touch, so I prefer the one-line function.

The refusal test needs more thought, because its three cases differ. A directory of the user's own with mode 0777 can be made by any user. So can a link to a directory of one's own. Only another user's directory really needs root, because an ordinary user cannot create something that belongs to someone else.

I therefore mark each case with needsRoot and place the one that needs it at the end of the table. Without root the loop runs the first two cases and then reaches GTEST_SKIP, which names the reason. The alternative is a continue, which would leave out the third case without telling anyone. GoogleTest then lists the whole test as skipped even though two cases ran, but a failure in either of them still makes the test fail, so nothing is hidden.

The link case has an lchown of the link to 0, 0, and that call cannot succeed for an ordinary user. It is also unnecessary under root: a link created by root belongs to root already. I leave it out and keep its warning in a different form, because the danger it describes is real. Anyone who later tries to give the link away with chown would change the real directory's owner instead.

Without root the link belongs to the console's own user, where under root it belongs to root. The refusal should not depend on that. The console has to notice that the entry is a link, since the real directory behind it has the right owner and mode 0700. If the console followed the link, it would find nothing to object to, and the case under root would fail today as well.

The second weakness is that the preparation steps discard their results. Each plant function returns void and ignores what mkdir, chmod, chown and symlink report. Suppose symlink fails in the link case. Then nothing has the name .tovak-sysop, the console makes its own directory and starts to listen, and Wait(kTimeout) ends with -1 instead of 1. The failure message blames the console for something the test did wrong.

The opposite is worse. If the chown of the real directory fails under root, that directory stays root's, and a console that followed the link would probably refuse it for its owner. The case would pass without testing a link at all. With plant returning bool and the loop asserting it, both situations stop at "the case could not be set up", before the console starts. The && chains also stop at the first failed step, so no later call works on a half-finished state.

The third gap is on the accepting side. The cases with a directory planted in advance all expect a refusal, while the meeting test starts from an empty home. A console that refused each directory it finds would satisfy all of them, yet it would fail for every user at the second start. The message it prints says that the directory exists already and is not this console's own, so a directory of its own has to be acceptable.

The new test plants exactly that: mode 0700, handed to the user that runs the console. It waits for the same announcement as the meeting test, with the space after the path so that the full name must match. Then it compares the inode, owner and mode with those from before the start, which shows that the console kept the directory and did not replace it or alter its access. Finally it checks with lstat that the announced path is a socket. I plant the directory by hand because a real first run would mix in the question of how a console ends and what it leaves behind.

Cleanup of that test relies on the order of declarations. The console is declared after the scratch directory, so it is destroyed first and the directory is removed afterwards. The console is still running at that point, and I assume that the destructor of PtyProcess ends it, as it probably must wherever an assertion leaves a test early. That is worth confirming when the test first runs.

The comments have to follow. The one above ConsoleAs says that both tests need root and that the console runs under another user id, and neither will hold. The remark that the test runs as root, above the ownership step, becomes a statement about the root case alone. The opening comment gains the rule that a directory of the console's own is used as it stands, since a test now pins it down.

@@ -1,7 +1,8 @@
 // The console socket's default place: without a path, a console and a door of the same
 // user meet in a directory of that user's own (made 0700 by the console), never under a
 // name in a shared directory that another user could take first; a directory there that
-// is not the console's own stops the console with one line.
+// is not the console's own stops the console with one line, and one that is its own is
+// used as it stands.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,12 +21,13 @@
 namespace e2e {
 namespace {
 
-// Starts the built console under another user id with HOME pointing at a scratch directory, then
-// checks where its socket appears or why it refuses to start. The first test runs console and door
-// side by side: the console must announce its socket before the door starts, and both terminals
-// are pumped together until the call shows on each. The second test plants an unsuitable directory
-// before the console starts and expects exit code 1 with no socket. Both need root, because they
-// change owners and run programs as another user.
+// Starts the built console with HOME pointing at a scratch directory, then checks where its socket
+// appears or why it refuses to start. The first test runs console and door side by side: the
+// console must announce its socket before the door starts, and both terminals are pumped together
+// until the call shows on each. The other tests plant a directory before the console starts: a
+// suitable one must be used, an unsuitable one must end the console with exit code 1 and no socket.
+// Under root the programs run as the board's user, else as the test's own user (`uid` is then -1);
+// only the case of another user's directory needs root.
 PtyOptions ConsoleAs(int uid, const std::string& home) {
   PtyOptions options;
   options.program = BuiltProgram("sysopcon");
@@ -34,19 +36,27 @@
   return options;
 }
 
+// The user to run a program as when the test has no board: the choice of Board::ForBoardUser.
+int ProgramUser() { return geteuid() == 0 ? kBoardUser : -1; }
+
+// Gives `path` to the user that the programs run as; false when that fails. With `uid` -1 the
+// test's own user runs them and owns already what the test made.
+bool HandOver(const std::string& path, int uid) {
+  return uid < 0 || chown(path.c_str(), uid, uid) == 0;
+}
+
 bool WaitOutput(TerminalRun& run, std::string_view text) {
   return run.Process().ReadUntil([&](const std::string& all) { return all.find(text) != std::string::npos; },
                                  kTimeout);
 }
 
 TEST(SysopConsolePlace, WithoutAPathBothSidesMeetInADirectoryOfTheUsersOwn) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the console and the door as another user";
   Board board;
   const int uid = board.ForBoardUser();
   ScratchDir home;
-  // The test runs as root, so the scratch directory starts out as root's; the console can make its
-  // own directory inside only once its user owns this one.
-  ASSERT_EQ(chown(home.Path().c_str(), uid, uid), 0);
+  // Under root the scratch directory starts out as root's; the console can make its own directory
+  // inside only once its user owns this one.
+  ASSERT_TRUE(HandOver(home.Path(), uid));
   const std::string directory = home.Path() + "/.tovak-sysop";
   const std::string path = directory + "/sysop.sock";
 
@@ -58,7 +68,7 @@
   // lstat does not follow links, so a link to a directory would fail the S_ISDIR check.
   ASSERT_EQ(lstat(directory.c_str(), &made), 0);
   EXPECT_TRUE(S_ISDIR(made.st_mode));
-  EXPECT_EQ(made.st_uid, static_cast<uid_t>(uid));
+  EXPECT_EQ(made.st_uid, uid < 0 ? geteuid() : static_cast<uid_t>(uid));
   // The mask keeps the setuid, setgid and sticky bits too, so 01700 would fail as well as 0750.
   EXPECT_EQ(made.st_mode & 07777, 0700u);
 
@@ -100,42 +110,66 @@
   EXPECT_EQ(console.Process().Wait(kTimeout), 0);
 }
 
+TEST(SysopConsolePlace, ADirectoryThereOfTheConsolesOwnIsUsedAsItStands) {
+  const int user = ProgramUser();
+  ScratchDir home;
+  ASSERT_TRUE(HandOver(home.Path(), user));
+  const std::string directory = home.Path() + "/.tovak-sysop";
+  const std::string path = directory + "/sysop.sock";
+  // What a console finds at its second start: the right owner and mode 0700.
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  ASSERT_TRUE(HandOver(directory, user));
+  struct stat before{};
+  ASSERT_EQ(lstat(directory.c_str(), &before), 0);
+
+  TerminalRun console(ConsoleAs(user, home.Path()));
+  ASSERT_TRUE(WaitOutput(console, "Warte auf einen Anruf an " + path + " ")) << fixture::Printable(console.Output());
+  struct stat after{};
+  ASSERT_EQ(lstat(directory.c_str(), &after), 0);
+  // The same inode means that the console did not put a new directory in place of this one.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  struct stat socket{};
+  ASSERT_EQ(lstat(path.c_str(), &socket), 0);
+  EXPECT_TRUE(S_ISSOCK(socket.st_mode));
+}
+
 TEST(SysopConsolePlace, ADirectoryThereThatIsNotTheConsolesOwnStopsIt) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the console as another user";
-  constexpr int kUser = kBoardUser;
+  const int user = ProgramUser();
   struct Case {
     const char* name;
-    std::function<void(const std::string& directory, const std::string& home)> plant;
+    bool needsRoot;
+    // False when a step failed: the directory is then not what the name says.
+    std::function<bool(const std::string& directory, const std::string& home)> plant;
   };
   const Case cases[] = {
-      {"another user's directory", [](const std::string& d, const std::string&) { mkdir(d.c_str(), 0777); }},
-      {"its own, open to others",
-       [](const std::string& d, const std::string&) {
-         // Root makes the directory and hands it over last, so the owner is right and only the
+      {"its own, open to others", false,
+       [user](const std::string& d, const std::string&) {
+         // The directory is handed over last, so the owner is right and only the
          // 0777 mode can be the reason to stop. chmod sets that mode exactly, whereas mkdir's
          // would be cut by the umask.
-         mkdir(d.c_str(), 0700);
-         chmod(d.c_str(), 0777);
-         chown(d.c_str(), kUser, kUser);
+         return mkdir(d.c_str(), 0700) == 0 && chmod(d.c_str(), 0777) == 0 && HandOver(d, user);
        }},
-      {"a link to a directory of its own",
-       [](const std::string& d, const std::string& home) {
+      {"a link to a directory of its own", false,
+       [user](const std::string& d, const std::string& home) {
          const std::string real = home + "/real";
-         mkdir(real.c_str(), 0700);
-         chown(real.c_str(), kUser, kUser);
-         symlink(real.c_str(), d.c_str());
-         // lchown acts on the link itself; chown would follow it and give the real directory back
-         // to root, and the case would then test a wrong owner instead of a link.
-         lchown(d.c_str(), 0, 0);
+         // The link stays with the user who made it: chown would follow it and change the owner of
+         // the real directory, and the case might then test a wrong owner instead of a link.
+         return mkdir(real.c_str(), 0700) == 0 && HandOver(real, user) && symlink(real.c_str(), d.c_str()) == 0;
        }},
+      // Last, so that the cases above have run when this one is skipped.
+      {"another user's directory", true,
+       [](const std::string& d, const std::string&) { return mkdir(d.c_str(), 0777) == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "needs root to run the console as another user";
     ScratchDir home;
-    ASSERT_EQ(chown(home.Path().c_str(), kUser, kUser), 0);
+    ASSERT_TRUE(HandOver(home.Path(), user));
     const std::string directory = home.Path() + "/.tovak-sysop";
-    c.plant(directory, home.Path());
-    TerminalRun console(ConsoleAs(kUser, home.Path()));
+    ASSERT_TRUE(c.plant(directory, home.Path())) << "the case could not be set up";
+    TerminalRun console(ConsoleAs(user, home.Path()));
     EXPECT_EQ(console.Process().Wait(kTimeout), 1);
     EXPECT_NE(console.Output().find(directory + ": besteht schon und ist kein eigenes Verzeichnis dieser Konsole"),
               std::string::npos)
